Opening a group with everything below it costs far more than it should on deeply nested scene graphs. Each group that opens resets its whole subtree again, so the work grows with the square of the nesting depth. State changes and both layout passes also use one level of call stack per level of nesting. Opening all groups should handle each icon once, and state changes and layout should not use more call stack as the graph gets deeper. Icon states, return values, sizes and positions must stay exactly as they are now.

The costly case is openGroup with all set. It calls setState(NORMAL) on the icon, and setState visits every descendant to hand down CLOSED or HIDDEN. openGroup then recurses into each child, finds the child groups CLOSED because setState has just made them so, and calls setState(NORMAL) on each of them. Every level therefore resets everything below it, although the levels above have already done so.

A small example shows the repetition. Take closed group A, which holds group B, which holds group C, which holds group D, which holds one leaf E. Today the call on A assigns a state to five icons, the call on B to four, the call on C to three and the call on D to two. E is already NORMAL by then, because a leaf turns CLOSED into NORMAL. That makes fourteen assignments where five are enough. With a thousand nested groups and one leaf at the bottom, the same sum is 501500 assignments for 1001 icons.

There is waste in the scene as well. B starts HIDDEN, is set to CLOSED by the call on A and is then set to NORMAL by its own call. Its switch therefore moves from no child to the closed icon and then to the shown part. The middle value is never wanted, yet setting the field still notifies the scene. One assignment per icon avoids that.

The second weakness is the call stack. setState, openGroup, computeSize and computePosition all call themselves for each child, so each needs one frame per level. computeSize also holds a box and several locals in each frame. These passes run one after the other on the same tree. If only one of them stopped recursing, a deep graph would still reach the same limit in the next one, so I want to treat all four together.

The order each pass needs is simple. setState and computePosition need a parent before its children, computeSize needs the children before their parent, and openGroup needs no order at all. A list of icons built level by level serves all of them: read forwards it is top-down, and read backwards it is bottom-up. I add listIcons for this. It starts with the top icon and appends the children of each entry while it walks the same vector. It has to index the vector, because appending can move the storage.

The layout passes stop at icons that are not NORMAL, while the state passes go through the whole subtree. A flag on listIcons, openOnly, covers that difference. With it set, the children of a closed or hidden icon are left out, so their old sizes and positions stay untouched, as they do now. A leaf whose numChildren is -1 adds nothing, because the inner loop does not run.

I considered explicit stacks in each function instead. computeSize would then have to visit each group twice, or keep a record of partly summed children, and every function would carry its own version of the walk. The list costs one pointer per visited icon for the duration of the call, which is small next to the icons themselves. I also considered letting setState skip subtrees that are already hidden. That relies on a hidden icon never having a visible descendant, and since DisplayGraph is a friend and single icons can be shown on their own, I do not want to depend on it.

In setState, the states follow directly from the list order. The first entry is the icon itself and takes s. The next numChildren entries are its direct children and take CLOSED when s is NORMAL. Everything else takes HIDDEN. This matches the recursion: a child group that receives CLOSED passes HIDDEN on, and one that receives HIDDEN does the same. The rule that CLOSED becomes NORMAL for an icon without children still applies to each entry, so leaves under an opened group appear in full.

For openGroup with all set, the final result today is that every icon in the subtree is NORMAL, so I set that directly and do not go through setState. The return value also stays right. Today it is TRUE as soon as one visited icon is not NORMAL, and a visited icon can only have been altered by an earlier call that already made the result TRUE. It is therefore TRUE exactly when some icon was not NORMAL at the start, which is what the new loop reports. With all not set, the function keeps its present meaning: it returns FALSE for a NORMAL icon, and otherwise calls setState(NORMAL) and returns TRUE.

computeSize mixes two jobs: measuring the shown part and summing the row of children. I keep the measuring lines in place but give them their own function, measureShownPart, which receives the switch and the three values it fills in. The shared action is passed as a reference to the pointer, so the action is still created only when there is something to measure, and the call to boxOf then reads the new pointer. computeSize walks the list from the end, measures each icon and, for an open group, adds up its children's subgraphSize values, which are already final.

computePosition needs a place to keep the point each child is given, and the position member is exactly that. The parent writes it into each child, and the loop reads it back when it reaches that child. Since p is passed by value, I can reuse it for the current icon, so the formulas read as before. The rule that a lone child sits straight under its parent stays a separate case, because the row formula gives a different x when the parent is wider than the child.

The arithmetic must not drift, since positions may be compared exactly. The widths are summed in the same child order with the same expressions, and x advances along the row in the same way. Take an own box 3 wide and 1 high, children with subgraph sizes 2 by 1 and 4 by 3, and spacing (1, 0.5). Both forms give a subgraph of 7 by 4.5. Placed at (0, 0), both put the children at x -2.5 and 1.5 with their top at -1.5.

Callers need no change. DisplayGraph calls computeSize and then computePosition on its first icon with one spacing, and it hides a subtree through setState(HIDDEN). The viewer opens single groups with openGroup(FALSE). Parts are now measured in a different order, but that should not matter, because each box probably depends only on its own part. Switches within a subtree are also written level by level, and I do not expect anything to rely on the former order.

A test should build a chain of nested groups with a leaf at the bottom, close the top group and call openGroup(TRUE). It should check that the result is TRUE, that every icon is NORMAL, and that a second call returns FALSE. It should also open only the top group and check that subgroups are CLOSED, direct leaves are NORMAL and deeper icons are HIDDEN. For layout, a group with two children of unequal width and a group with a single child should keep their present sizes and positions. A very deep chain of groups is worth adding too, though whether building the display graph copes with that depth still has to be checked.

@@ -141,6 +141,23 @@
     component->show();
 }
 
+// Lists top and its descendants level by level: each icon comes after its parent, and siblings
+// stay in child order. With openOnly, the children of closed and hidden icons are left out. Read
+// forwards the list gives a top-down pass, read backwards a bottom-up one, both without recursion.
+std::vector<GraphIcon *> listIcons(GraphIcon *top, bool openOnly)
+{
+    std::vector<GraphIcon *> icons(1, top);
+    // The list grows during the loop, so it is walked by index.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        GraphIcon *icon = icons[i];
+        if (openOnly && icon->getState() != GraphIcon::NORMAL)
+            continue;
+        for (int c = 0; c < icon->getNumChildren(); ++c)
+            icons.push_back(icon->getChild(c));
+    }
+    return icons;
+}
+
 } // namespace
 
 // numChildren starts at -1, which setState and the layout code treat like a leaf with no children
@@ -193,19 +210,20 @@
     setIconSwitch();
 }
 
-// Takes size from the bounding box of the switch child now shown. For an open group it then
-// derives the whole subgraph's size from the children's sizes. Example: own box 3 wide and 1 high,
-// two children with subgraph widths 2 and 4 and heights 1 and 3, spacing (1, 0.5): the width is
-// max(3, 2+1+4) = 7 and the height is 1 + 3 + 0.5 = 4.5.
-void GraphIcon::computeSize(const SbVec2f &spacing)
+namespace {
+
+// Takes an icon's size and offsets from the bounding box of the switch child now shown. action is
+// the shared one, which init creates on first need.
+void measureShownPart(SoSwitch *iconSwitch, SoGetBoundingBoxAction *&action, SbVec2f &size,
+                      float &topOffset, float &centerOffset)
 {
     const int which = iconSwitch != nullptr ? iconSwitch->whichChild.getValue() : SO_SWITCH_NONE;
     SbBox3f box;
     // whichChild is negative for none or all; that leaves the box empty and the size zero.
     if (which >= 0 && which < iconSwitch->getNumChildren())
 {
-        init();
-        box = boxOf(iconSwitch->getChild(which), bboxAct);
+        GraphIcon::init();
+        box = boxOf(iconSwitch->getChild(which), action);
     }
     if (box.isEmpty()) {
         size.setValue(0, 0);
@@ -220,22 +238,37 @@
         topOffset = high[1];
         centerOffset = (high[0] + low[0]) / 2;
     }
-    subgraphSize = size;
-    // Closed, hidden and leaf icons take only their own area, and their children's sizes are not
-    // recomputed.
-    if (numChildren <= 0 || state != NORMAL)
-        return;
-    float width = 0, height = 0;
-    for (int i = 0; i < numChildren; ++i) {
-        GraphIcon &child = children[i];
-        child.computeSize(spacing);
-        width += child.subgraphSize[0];
-        if (i > 0)
-            width += spacing[0];
-        height = std::max(height, child.subgraphSize[1]);
-    }
-    subgraphSize[1] += height + spacing[1];
-    subgraphSize[0] = std::max(subgraphSize[0], width);
+}
+
+} // namespace
+
+// Measures the shown part of each icon. For an open group it then derives the whole subgraph's
+// size from the children's sizes. Example: own box 3 wide and 1 high, two children with subgraph
+// widths 2 and 4 and heights 1 and 3, spacing (1, 0.5): the width is max(3, 2+1+4) = 7 and the
+// height is 1 + 3 + 0.5 = 4.5.
+void GraphIcon::computeSize(const SbVec2f &spacing)
+{
+    const std::vector<GraphIcon *> icons = listIcons(this, true);
+    // Backwards, so that children have their sizes before their parent adds them up.
+    for (size_t n = icons.size(); n-- > 0;) {
+        GraphIcon &icon = *icons[n];
+        measureShownPart(icon.iconSwitch, bboxAct, icon.size, icon.topOffset, icon.centerOffset);
+        icon.subgraphSize = icon.size;
+        // Closed, hidden and leaf icons take only their own area, and their children's sizes are
+        // not recomputed.
+        if (icon.numChildren <= 0 || icon.state != NORMAL)
+            continue;
+        float width = 0, height = 0;
+        for (int i = 0; i < icon.numChildren; ++i) {
+            const GraphIcon &child = icon.children[i];
+            width += child.subgraphSize[0];
+            if (i > 0)
+                width += spacing[0];
+            height = std::max(height, child.subgraphSize[1]);
+        }
+        icon.subgraphSize[1] += height + spacing[1];
+        icon.subgraphSize[0] = std::max(icon.subgraphSize[0], width);
+    }
 }
 
 // Puts this icon's box with its top centre at p, then places the children in one row a spacing
@@ -246,46 +279,55 @@
 void GraphIcon::computePosition(SbVec2f p, const SbVec2f &spacing)
 {
     position = p;
-    if (translation != nullptr) {
-        // The shape's box is centred on p.x whatever its own origin.
-        const SbVec3f placed(p[0] - centerOffset, p[1] - topOffset, 0);
-        // Writes only on a real change, since setting a field notifies the scene even when the
-        // value is equal.
-        if (translation->translation.getValue() != placed)
-            translation->translation.setValue(placed);
-    }
-    if (numChildren <= 0 || state != NORMAL)
-        return;
-    const float top = p[1] - (size[1] + spacing[1]);
-    // A lone child sits straight under its parent, whatever the widths.
-    if (numChildren == 1) {
-        children[0].computePosition(SbVec2f(p[0], top), spacing);
-        return;
-    }
-    // Example: subgraph width 7, children of widths 2 and 4, spacing 1. The first child is centred
-    // at p.x-2.5 and the second at p.x-2.5+1+1+2 = p.x+1.5, so the row spans p.x-3.5 to p.x+3.5.
-    float x = p[0] - 0.5f * (subgraphSize[0] - children[0].subgraphSize[0]);
-    children[0].computePosition(SbVec2f(x, top), spacing);
-    for (int i = 1; i < numChildren; ++i) {
-        x += 0.5f * children[i - 1].subgraphSize[0] + spacing[0] + 0.5f * children[i].subgraphSize[0];
-        children[i].computePosition(SbVec2f(x, top), spacing);
-    }
-}
-
-// A group takes s itself and passes CLOSED to its children when it is opened, HIDDEN otherwise,
-// recursively. A leaf has no closed form, so CLOSED becomes NORMAL for it. Opening a group
-// therefore shows its leaf children in full and its subgroups closed.
+    for (GraphIcon *icon : listIcons(this, true)) {
+        // Set above for this icon, and by the parent's turn for all others.
+        p = icon->position;
+        if (icon->translation != nullptr) {
+            // The shape's box is centred on p.x whatever its own origin.
+            const SbVec3f placed(p[0] - icon->centerOffset, p[1] - icon->topOffset, 0);
+            // Writes only on a real change, since setting a field notifies the scene even when the
+            // value is equal.
+            if (icon->translation->translation.getValue() != placed)
+                icon->translation->translation.setValue(placed);
+        }
+        if (icon->numChildren <= 0 || icon->state != NORMAL)
+            continue;
+        GraphIcon *row = icon->children;
+        const float top = p[1] - (icon->size[1] + spacing[1]);
+        // A lone child sits straight under its parent, whatever the widths.
+        if (icon->numChildren == 1) {
+            row[0].position.setValue(p[0], top);
+            continue;
+        }
+        // Example: subgraph width 7, children of widths 2 and 4, spacing 1. The first child is
+        // centred at p.x-2.5 and the second at p.x-2.5+1+1+2 = p.x+1.5, so the row spans p.x-3.5
+        // to p.x+3.5.
+        float x = p[0] - 0.5f * (icon->subgraphSize[0] - row[0].subgraphSize[0]);
+        row[0].position.setValue(x, top);
+        for (int i = 1; i < icon->numChildren; ++i) {
+            x += 0.5f * row[i - 1].subgraphSize[0] + spacing[0] + 0.5f * row[i].subgraphSize[0];
+            row[i].position.setValue(x, top);
+        }
+    }
+}
+
+// A group takes s itself. Its children get CLOSED when it is opened and HIDDEN otherwise, and all
+// deeper icons get HIDDEN. A leaf has no closed form, so CLOSED becomes NORMAL for it. Opening a
+// group therefore shows its leaf children in full and its subgroups closed.
 void GraphIcon::setState(IconState s)
 {
-    if (numChildren > 0) {
-        state = s;
-        const IconState childState = s == NORMAL ? CLOSED : HIDDEN;
-        for (int i = 0; i < numChildren; ++i)
-            children[i].setState(childState);
-    } else {
-        state = s == CLOSED ? NORMAL : s;
-    }
-    setIconSwitch();
+    // The list holds this icon, then its numChildren children, then everything deeper.
+    const std::vector<GraphIcon *> icons = listIcons(this, false);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        GraphIcon &icon = *icons[i];
+        IconState given = HIDDEN;
+        if (i == 0)
+            given = s;
+        else if (s == NORMAL && i <= (size_t)numChildren)
+            given = CLOSED;
+        icon.state = given == CLOSED && icon.numChildren <= 0 ? NORMAL : given;
+        icon.setIconSwitch();
+    }
 }
 
 void GraphIcon::setIconSwitch()
@@ -324,15 +366,22 @@
 // least one icon changed state.
 SbBool GraphIcon::openGroup(SbBool all)
 {
+    if (!all) {
+        if (state == NORMAL)
+            return FALSE;
+        setState(NORMAL);
+        return TRUE;
+    }
+    // Every icon ends up NORMAL, so each is set once here. setState would first close or hide the
+    // icons below, only for them to be opened right after.
     SbBool changed = FALSE;
-    if (state != NORMAL) {
-        setState(NORMAL);
+    for (GraphIcon *icon : listIcons(this, false)) {
+        if (icon->state == NORMAL)
+            continue;
+        icon->state = NORMAL;
+        icon->setIconSwitch();
         changed = TRUE;
     }
-    if (all)
-        for (int i = 0; i < numChildren; ++i)
-            if (children[i].openGroup(TRUE))
-                changed = TRUE;
     return changed;
 }
 
